The check at the end of each area in read_kt3470_parameter compares the area's last member with whichever field was read successfully most recently. If the last id's read fails while the layout is also one field short, the previous id's field can satisfy the check and nothing is reported. The result should depend only on the last id's own read and its own place. The fill loop also mixes addressing, choice of get and checking, and should be easier to follow. Requests, their order and the message text must stay the same.

The fill walks the areas, skips those of type PARAM_COMMAND, and reads each id once per copy. The innermost loop body works out the index, the base of the copy and the field address, picks read_flt_parameter or read_parameter, and remembers the field in `stored` if the result is 0. At the last id it compares `stored` with `base + area.lastOffset` and prints the mismatch message when they differ.

The weak point is `stored`. It is declared outside all the loops and only moves on success, so after a failed get it still points at the field of the latest successful get, if any. The comparison therefore asks whether the most recent success happened to land on the last member, when it should ask whether this id was read and belongs there. Usually the answers agree, because the earlier field lies elsewhere. They disagree when the id-to-field rule and the record layout are off by exactly one value, which is one of the faults this check exists to catch.

Take a global area of shorts with ids 7 to 14 and firstOffset 1334. The rule puts id 14 at 1334 + 2 * 7 = 1348. Suppose lastOffset is 1346 and the get of id 14 fails while id 13 succeeds. Under the present lines `stored` stays on id 13's field at 1346, the comparison finds equality, and two faults pass in silence. With the new lines the get has failed and 1348 is not 1346, so either fact alone prints the message. If lastOffset is 1348 and the get succeeds, both versions print nothing; if it fails, both print one message.

I could keep the loop and simply reset `stored` to null before each get. That closes the hole, but it leaves a pointer serving as a success flag and leaves the loop body as dense as it is now. The check is really two independent facts: whether the rule places the last id at lastOffset, which depends only on the area row, and whether this copy's get succeeded. Once they are written that way, `stored` has no purpose. The rule is then needed in two places, for the address of a field and for the check, so it belongs in one small function, field_offset. The address of a copy and the choice between the float and the short get go into a second function, read_field, which returns whether the get succeeded.

The requests themselves must not move. The ids still ascend, with the copies inside each id, and global ids still travel with index -1. That order matters because c_core takes the get of id 1784 for window 3 as the end of the load. Addresses stay the same as well: in a slot area starting at id 257 with offset 0, id 258 for slot 2 lands at 1784 + 768 * 2 + 2 = 3322 before and after. The placement result is computed once per area, but the message is still printed per copy right after that copy's get, so its count and position hold for an area that is simply misplaced. The comment above the function describes the latest value read, so it has to be reworded.

A failed get of an id other than the last one still goes unreported, as it does today, and the field keeps its old value, because the get wrappers leave their output alone on failure. I am not widening the check to those ids: that would add new output to a fill that several screens call.

A test should pin the sequence of id and index pairs, and one message when only the last id of a global area fails. For a window area it should fail the last id for a single window and expect exactly one message. The masked combination needs a wrong row in a constant table, so it is probably only practical to confirm by reading the condition.

@@ -18,6 +18,27 @@
     return area.index == PARAM_INDEX_OUTPUT ? "OUTPUT_CONFIG" : area.name;
 }
 
+// Offset of the field of `id` in its copy, by the id-to-field rule: the
+// values of an area follow each other without gaps.
+int field_offset(const PARAM_AREA_ST &area, int id)
+{
+    const int size = area.type == PARAM_FLOAT ? 4 : 2;
+    return area.firstOffset + size * (id - area.firstId);
+}
+
+// Gets `id` for one copy into its field of the mirror; false when the get
+// failed.
+bool read_field(const PARAM_AREA_ST &area, int id, int copy)
+{
+    const PARAM_INDEX_ST &copies = PARAM_INDEX_TBL[area.index];
+    const short index = area.index == PARAM_INDEX_GLOBAL ? -1 : (short)copy;
+    uint8_t *base = reinterpret_cast<uint8_t *>(last_mem) + copies.base + copies.stride * copy;
+    uint8_t *field = base + field_offset(area, id);
+    if (area.type == PARAM_FLOAT)
+        return read_flt_parameter((unsigned short)id, index, reinterpret_cast<float *>(field)) == 0;
+    return read_parameter((unsigned short)id, index, reinterpret_cast<short *>(field)) == 0;
+}
+
 } // namespace
 
 // Reads every stored id in ascending order, each for every copy its index
@@ -25,32 +46,23 @@
 // read, since a request of one would trigger its command. c_core takes the
 // get of id 1784 for window 3, the last one, as the end of this load.
 //
-// After the last id of an area the place of the latest value read must be
-// the area's last member: this checks the id-to-field rule against the
-// record layout, and also reports a failed read of that last id.
+// The id-to-field rule must place the last id of an area at the area's last
+// member, and that id must have been read: this checks the rule against the
+// record layout, and also reports a failed read of that last id. Either
+// fault is reported on its own, once per copy.
 void read_kt3470_parameter(void)
 {
     printf("GUI: Get Parameter [START]\n");
-    uint8_t *mirror = reinterpret_cast<uint8_t *>(last_mem);
-    const uint8_t *stored = nullptr;
     for (int a = 0; a < PARAM_AREA_COUNT; a++) {
         const PARAM_AREA_ST &area = PARAM_AREA_TBL[a];
         if (area.type == PARAM_COMMAND)
             continue;
-        const PARAM_INDEX_ST &copies = PARAM_INDEX_TBL[area.index];
-        const bool global = area.index == PARAM_INDEX_GLOBAL;
-        const int size = area.type == PARAM_FLOAT ? 4 : 2;
+        const int copies = PARAM_INDEX_TBL[area.index].copies;
+        const bool placed = field_offset(area, area.lastId) == area.lastOffset;
         for (int id = area.firstId; id <= area.lastId; id++) {
-            for (int copy = 0; copy < copies.copies; copy++) {
-                const short index = global ? -1 : (short)copy;
-                uint8_t *base = mirror + copies.base + copies.stride * copy;
-                uint8_t *field = base + area.firstOffset + size * (id - area.firstId);
-                int result = area.type == PARAM_FLOAT
-                                 ? read_flt_parameter((unsigned short)id, index, reinterpret_cast<float *>(field))
-                                 : read_parameter((unsigned short)id, index, reinterpret_cast<short *>(field));
-                if (result == 0)
-                    stored = field;
-                if (id == area.lastId && stored != base + area.lastOffset)
+            for (int copy = 0; copy < copies; copy++) {
+                const bool got = read_field(area, id, copy);
+                if (id == area.lastId && !(got && placed))
                     printf("ERROR! Area missmatch [%s]\n", area_name(area));
             }
         }
